When a check in the record chain tests fails, the report says little about the cause. A missing piece of output shows up as two equal huge numbers, a failed init omits what the tool wrote to stderr, and a changed flash image is dumped whole. The helpers that build packs and rows also silently shorten data that is too long. Failures should say where the output departs from the wanted text, how the tool ended and where the image first changed, and oversized test data should be refused. What the tests require of the tool stays the same.

The output checks in these tests all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams the tool's output after it. That is correct as a condition but poor as a report. When the text is missing, both sides of the comparison are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice. The wanted text appears only as a source expression, and the reader has to compare it with the output by eye.

This is worst for the long expectations. The `want` string in the first test spans several records, and one differing digit makes the whole search fail. The streamed output then holds nearly everything that was wanted, with no hint of which byte is wrong.

A second gap concerns how the tool ended. After `show` on the small chip, and after the JSON call in the torn header test, neither the exit status nor stderr is looked at. If the tool dies there without printing, `text.out` or `json.out` is empty, and the streamed message is empty too. The init calls do check the status, but they discard the `ProcessResult`, so a failure says that a number is not 0 and loses whatever the tool wrote to stderr.

The third weakness is the check that `show` leaves the image alone. It hands two complete images to `EXPECT_EQ`, which prints both values on a mismatch. The chain is written at 0x3D0000, so each image is at least 3997696 bytes long. A report of that size buries the one fact of interest, which is where the first change lies.

I want to put the output check into one function, `printed`, that returns a `testing::AssertionResult`. It takes the whole `ProcessResult`, so the report can include the status and stderr without each call having to remember them. Its success condition is the same `find` against `npos`, so the checks are exactly as strict as before. I could instead stream more text after every `EXPECT_NE`, but that would repeat the same pieces at each place, keep the two meaningless numbers, and still not locate the difference.

To locate the difference, `printed` looks for the longest beginning of the wanted text that occurs in the output. It starts from the full length and shortens until `find` succeeds. An empty string is found in any output, so the loop always ends, at zero in the worst case. The search is quadratic, but it runs only after a failure and on short strings.

Take the small chip check, which wants "Product parameter sector: none, the 2 MiB chip ends at 0x200000" and a newline, 64 bytes in all. Suppose the tool printed 0x400000 there. Today the report is the two equal numbers and the full output. With `printed` it says that the output matches the first 57 of 64 wanted bytes, then has text beginning with 400000 instead of "200000\n". If the tool printed nothing at all, the report gives 0 of 64 bytes, the exit status and stderr, which point at a crash and not at wrong wording.

The excerpts go through `testing::PrintToString`, because a difference can sit on a newline or a control byte. That function quotes and escapes such characters, so they stay visible. I limit each excerpt to 60 bytes, since the complete output follows at the end of the message anyway.

For the image I use a separate function, `sameImage`, because here the useful facts are an offset and two sizes. The form of `std::mismatch` that takes both ends copes with images of different length, so a truncated or grown file is reported safely as well. The offset is printed in decimal, which is how the tool's JSON gives offsets: a change in the first byte of the sector reads as 3997696 in both. The "show changes nothing" message stays, and the comment above that check has to change, because it now explains why only the first difference is given.

The builders need their own guard. `pack` stores the length in two bytes by converting `n >> 8` and `n` to `char`. With 65537 bytes of data those bytes are 0 and 1, so the header claims a length of 1 while all the data follows. `row` calls `resize(96, '\0')`, which pads a short text but cuts a long one: a text of 100 bytes loses its last 8. In both cases a test author would see a puzzling result from the tool, when the mistake is in the test data.

Both builders return a string, so a fatal gtest assertion cannot be used inside them. I throw `std::length_error`, which gtest reports as a failure of the running test together with the exception's message. The limits are exact: 0xFFFF bytes of data and 92 bytes of text are still accepted, and one more is refused. The data these tests build is far below both limits, so nothing they write to the image changes.

I do not add exit status assertions to the `show` calls that lack them. The present checks do not settle what status the tool gives for a chip without the sector. It is probably 0, but that would be a new requirement on the tool, whereas this work is about reports. Since the conditions are unchanged, the existing cases are what pin the behaviour down. Whether the messages read well still has to be checked by temporarily altering a wanted string.

@@ -1,6 +1,8 @@
 // instrument show: the record chain of the product parameter sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/upgrade_support.h"
@@ -15,6 +17,8 @@
 std::string pack(uint8_t status, uint8_t id, const std::string& data)
 {
     const size_t n = data.size();
+    if (n > 0xFFFF)
+        throw std::length_error("pack: " + std::to_string(n) + " bytes of data do not fit the 16-bit length");
     return std::string{char(status), char(id), char(n >> 8), char(n)} + data;
 }
 
@@ -23,8 +27,38 @@
 std::string row(uint32_t flag, const std::string& text)
 {
     std::string r = be32(flag) + text;
+    if (r.size() > 96)
+        throw std::length_error("row: the text has " + std::to_string(text.size()) + " bytes, 92 at most fit");
     r.resize(96, '\0');
     return r;
+}
+
+// Whether the run printed want. A failure tells where the longest match of want's beginning breaks
+// off, and how the run ended.
+testing::AssertionResult printed(const quibtest::ProcessResult& run, const std::string& want)
+{
+    if (run.out.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t held = want.size();
+    while (run.out.find(want.substr(0, held)) == std::string::npos)
+        --held;
+    const size_t at = run.out.find(want.substr(0, held)) + held;
+    return testing::AssertionFailure()
+           << "the output matches the first " << held << " of " << want.size() << " wanted bytes, then has "
+           << testing::PrintToString(run.out.substr(at, 60)) << " instead of "
+           << testing::PrintToString(want.substr(held, 60)) << "\nexit status " << run.status
+           << ", stderr:\n" << run.err << "\nstdout:\n" << run.out;
+}
+
+// Whether two chip images are equal. A failure gives the first difference, in decimal as the JSON
+// gives offsets.
+testing::AssertionResult sameImage(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure() << "the images differ from offset " << at << " on, with " << before.size()
+                                       << " bytes before and " << after.size() << " after";
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
 {
     quibtest::TempRoot tmp;
     const std::string root = tmp.path() + "/inst";
-    ASSERT_EQ(instrument({"init", root}).status, 0);
+    const auto made = instrument({"init", root});
+    ASSERT_EQ(made.status, 0) << made.err;
     // Pack sizes are 12, 7, 20 and 200 bytes, so the chain ends at 0x3D00EF.
     const std::string chain = pack(0xC0, 2, std::string(8, 'o')) + pack(0xFE, 7, "abc") +
                               pack(0xF8, 1, be32(1) + be32(0x11) + be32(0x22) + be32(0x33)) +
@@ -55,34 +90,32 @@
         "              0  1  \"ifconfig en0 %s\"\n"
         "              1  0  \"bad\\x01\"\n"
         "              2  0  \"\"\n";
-    EXPECT_NE(text.out.find(want), std::string::npos) << text.out;
+    EXPECT_TRUE(printed(text, want));
     // Free space runs to the sector's end: 0x10000 - 0xEF = 65536 - 239 = 65297 bytes.
-    EXPECT_NE(text.out.find("             18  0  \"\"\n  0x3D00EF  free      (65297 bytes left in the sector)\n"),
-              std::string::npos) << text.out;
+    EXPECT_TRUE(printed(text, "             18  0  \"\"\n  0x3D00EF  free      (65297 bytes left in the sector)\n"));
 
     auto json = instrument({"show", root, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // In the JSON, 3997696 is 0x3D0000 and statusByte 192 is 0xC0.
-    EXPECT_NE(json.out.find("\"records\":{\"offset\":3997696,\"sector\":61,\"present\":true,\"packs\":["
-                            "{\"offset\":3997696,\"status\":\"obsolete\",\"statusByte\":192,\"id\":2,\"length\":8},"),
-              std::string::npos) << json.out;
+    EXPECT_TRUE(printed(json,
+                        "\"records\":{\"offset\":3997696,\"sector\":61,\"present\":true,\"packs\":["
+                        "{\"offset\":3997696,\"status\":\"obsolete\",\"statusByte\":192,\"id\":2,\"length\":8},"));
     // statusByte 248 is 0xF8, the status the valid packs were written with.
-    EXPECT_NE(json.out.find("\"status\":\"valid\",\"statusByte\":248,\"id\":1,\"length\":16,\"version\":1,"
-                            "\"productMode\":[17,34,0]}"),
-              std::string::npos) << json.out;
-    // The message after << is reported when the image has changed.
-    EXPECT_EQ(tmp.read("/inst/flash/nor.img"), before) << "show changes nothing";
+    EXPECT_TRUE(printed(json,
+                        "\"status\":\"valid\",\"statusByte\":248,\"id\":1,\"length\":16,\"version\":1,"
+                        "\"productMode\":[17,34,0]}"));
+    // Only the first difference is reported: two whole images would bury it.
+    EXPECT_TRUE(sameImage(before, tmp.read("/inst/flash/nor.img"))) << "show changes nothing";
 
     const std::string small = tmp.path() + "/small";
     // On a 0xC8 chip, sector 61 at 0x3D0000 lies past the chip's end at 0x200000. The text says
     // "none", and the JSON keeps the offset and sector but sets present to false.
-    ASSERT_EQ(instrument({"init", small, "--flash", "0xC8"}).status, 0);
+    const auto madeSmall = instrument({"init", small, "--flash", "0xC8"});
+    ASSERT_EQ(madeSmall.status, 0) << madeSmall.err;
     text = instrument({"show", small});
-    EXPECT_NE(text.out.find("Product parameter sector: none, the 2 MiB chip ends at 0x200000\n"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(printed(text, "Product parameter sector: none, the 2 MiB chip ends at 0x200000\n"));
     json = instrument({"show", small, "--json"});
-    EXPECT_NE(json.out.find("\"records\":{\"offset\":3997696,\"sector\":61,\"present\":false,"), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(printed(json, "\"records\":{\"offset\":3997696,\"sector\":61,\"present\":false,"));
 }
 
 // What a cut save can leave: two valid packs of an id, and a torn header.
@@ -90,19 +123,19 @@
 {
     quibtest::TempRoot tmp;
     const std::string root = tmp.path() + "/inst";
-    ASSERT_EQ(instrument({"init", root}).status, 0);
+    const auto made = instrument({"init", root});
+    ASSERT_EQ(made.status, 0) << made.err;
     // The two 5-byte packs sit at 0x3D0000 and 0x3D0005, so the torn header lands at 0x3D000A,
     // which is 3997706 in the JSON.
     quibtest::writeAt(root + "/flash/nor.img", 0x3D0000,
                       pack(0xF8, 7, "a") + pack(0xF8, 7, "b") + std::string("\xFF\x07\x00", 3));
     auto text = instrument({"show", root});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  0x3D0000  valid     id 7  length 1\n"
-                            "  0x3D0005  valid     id 7  length 1\n"
-                            "  0x3D000A  torn      (a cut inside a header: the next save takes it over or seals it)\n"
-                            "  id 7: 2 valid packs (a save was cut before it retired the older); loads take the last\n"),
-              std::string::npos) << text.out;
+    EXPECT_TRUE(printed(text,
+                        "  0x3D0000  valid     id 7  length 1\n"
+                        "  0x3D0005  valid     id 7  length 1\n"
+                        "  0x3D000A  torn      (a cut inside a header: the next save takes it over or seals it)\n"
+                        "  id 7: 2 valid packs (a save was cut before it retired the older); loads take the last\n"));
     auto json = instrument({"show", root, "--json"});
-    EXPECT_NE(json.out.find("{\"offset\":3997706,\"status\":\"torn\",\"statusByte\":255}],\"multipleValid\":[7]"),
-              std::string::npos) << json.out;
+    EXPECT_TRUE(printed(json, "{\"offset\":3997706,\"status\":\"torn\",\"statusByte\":255}],\"multipleValid\":[7]"));
 }
